The test that checks what each file-manager entry hands to the program covers the service menu unevenly. Both scripts and the action are really started and the received arguments compared, but for the service menu only the words of its command line are checked. Nothing shows that those words, filled in with the chosen files, start the program with the right paths. The test also tries just one choice of seven names, never a single file. Please have all four entries started, with the whole choice and with one file alone, keeping the existing checks.

The test installs the entries and then looks at them one after another. The two scripts run in the open folder with `names`, and `recorded_argv(out)` must equal `expected`. The action's `Exec` value gets the chosen files put in at `%U`, is split, and is run. For the service menu the test stops earlier: it compares the words of its `Exec` line with the doubled program path, `--apagar` and `%F`, and starts nothing.

That comparison is useful, but it is a statement about spelling. It says the line contains `%%` where the path has a percent sign and `%F` at the end. It does not show that a launcher which follows the field codes arrives at an existing executable and passes it the paths. The other three entries have that proof, so the service menu is the odd one out.

The cause is the shape of the test. The filling-in of the action's command line sits inline in the test body, tied to its own local variables, and there is no counterpart for `%F` and `%%`. Adding a second inline block would work, but it would have to be repeated again for the single-file choice. I prefer two small helpers that turn an `Exec` line and a list of paths into the words to start.

The first helper, `action_words`, takes over what the inline code does. It finds `%U`, puts each path there as a double-quoted file address with a space between neighbours, and splits the line with `g_shell_parse_argv`. It returns an empty list when there is no `%U` or when the split fails. The test still asserts that `%U` is present, with the whole line as the failure message, so a missing token is reported as clearly as today.

The second helper, `expand_field_codes`, works on words that are already split. A word equal to `%F` becomes one argument per path, and in any other word `%%` becomes a single percent sign. Comparing the whole word matters here, because the program's path itself contains a `%F`. Written in the entry, that part is `%%F`. A search for `%F` inside words would find it there and put the chosen files into the middle of the path.

Expanding after the split also means the paths are never read as shell text. A name such as `$(touch pwned)` goes into the argument list as it is, as one element. If I inserted the raw paths before splitting, I would need to quote them myself, and the test would then partly check my quoting instead of the entry. The action is different, since its entry asks for quoted addresses and the insertion has to precede the split.

Take the single file `a b.txt` as an example. Today no entry is started with that choice alone. With the new loop, `paths` holds one element, the open folder joined with `a b.txt`, and `expected` holds `--apagar` and that path. The service menu's three words become the program's real path, `--apagar` and the full path of the file. That is three words, which is `expected.size() + 1`, because the program itself comes first.

With the whole choice there are seven names, so `expected` has eight elements. The service menu's command then has nine words: the program, `--apagar` and seven paths. The action's command has eight, one word for its helper and seven addresses, and the helper has to supply `--apagar` itself. I keep the assertion that the action's word count equals `expected.size()`, now for both choices, and give the service menu its own count. Both assertions also ensure that there is a first word before I read it.

The single choice is the first name, `a b.txt`. It already stands first in the long list, it has a space in it, and it is relative, so the scripts still have to join it with the open folder. The awkward names keep their coverage through the whole choice. Running each of the seven names alone as well would multiply the processes started without a clear reason, so I leave it at two rounds.

Stale output needs attention. At present the output file is removed after each script, but not after the action. If I simply added a service-menu run behind the action, a program that never started could still find the action's arguments in `out` and satisfy that comparison. Removing the file immediately before each start closes this for all four entries in both rounds. The exit status is still checked separately, so a failed start shows up twice, which helps when reading a failure.

I put the start, the exit status and the comparison into one local lambda, `expect_start`. It needs `out` and the current `expected`, so capturing them is simpler than passing them to a free function. It traces the file it starts, and the outer loop traces how many files were chosen. Together these identify the failing entry and round. `run_entry` already accepts a file, a folder and arguments, so it serves the service menu without any alteration.

The working folder follows what the test does now. The scripts run in `folder`, because they receive names relative to it. The action runs in `dir.path()`, and I use the same place for the service menu, whose paths are all complete. This suits the closing checks as well, which look for a `pwned` file in exactly these two folders. They stay after the new loop, so they now also cover the service menu's runs and the second round.

The existing checks keep their meaning. Both scripts are still checked for mode 0700 in their loop, only the runs move out of it. The exact comparison of the service menu's three words remains in front of the runs, so wrong escaping is reported as wrong escaping before anything is started. `expected` moves into the loop because it now depends on the choice, and the rule for joining a relative name is the same expression as before.

I expect these runs to pass without any change to the program. The words compared today already contain the right path, switch and field code, and expanding them yields the path of the stand-in program, which other entries start already. The action's helper meeting a single address is one case that has not been run before. Since it handles seven addresses, it probably treats one the same way, but that should be confirmed by running the suite. The opening comment on the helpers also has to mention that they build these command lines.

@@ -4,7 +4,8 @@
  * menu_entries_in_place checks files against that record, and remove_menu_entries deletes only the
  * files the record shows the program wrote. The helpers make an executable script that writes its
  * arguments to a file, run an entry with fork and execv in a chosen folder, read key files and
- * split command lines with GLib, and build record lines (SHA-256 hex, a space, the path, a NUL).
+ * split command lines with GLib, put the chosen files into an entry's command line as its file
+ * manager does, and build record lines (SHA-256 hex, a space, the path, a NUL).
  * The last test reaches the same code through the "menu_contexto" and "definir_idioma" calls.
  */
 #include "app/menu_contexto.hpp"
@@ -119,6 +120,42 @@
     return value;
 }
 
+// The words an action with Quote=double starts: each chosen path as a double-quoted file address in
+// place of "%U", a space between them, the line then split like a shell's. Empty when there is no
+// "%U" or the line cannot be split.
+std::vector<std::string> action_words(const std::string& exec, const std::vector<std::string>& paths) {
+    const auto token = exec.find("%U");
+    if (token == std::string::npos) return {};
+    std::string inserted;
+    for (const auto& p : paths) inserted += (inserted.empty() ? "\"" : " \"") + file_uri(p) + "\"";
+    const std::string line = exec.substr(0, token) + inserted + exec.substr(token + 2);
+    std::vector<std::string> words;
+    gchar** argv = nullptr;
+    if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) words.assign(argv, argv + g_strv_length(argv));
+    g_strfreev(argv);
+    return words;
+}
+
+// The words a service menu starts: a word that is "%F" gives one word per chosen path, and "%%"
+// inside any other word gives a single '%'.
+std::vector<std::string> expand_field_codes(const std::vector<std::string>& words, const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const auto& word : words) {
+        if (word == "%F") {
+            expanded.insert(expanded.end(), paths.begin(), paths.end());
+            continue;
+        }
+        std::string plain;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            plain += word[i];
+            // Steps over the second '%' of a pair.
+            if (word.compare(i, 2, "%%") == 0) ++i;
+        }
+        expanded.push_back(plain);
+    }
+    return expanded;
+}
+
 // lstat reports the link itself for a symlink, not its target; 07777 keeps the permission and
 // set-id/sticky bits; 0 means the path could not be read.
 unsigned mode_of(const std::string& path) {
@@ -167,41 +204,18 @@
     // Names as the file managers hand them over: relative to the open folder, or full paths.
     const std::vector<std::string> names = {"a b.txt", "it's \"q\".txt", "$(touch pwned)", "`touch pwned`",
                                             "-x", "fim\n", "/abs/x y"};
-    std::vector<std::string> expected = {"--apagar"};
-    // "a b.txt" becomes the open folder joined with "a b.txt"; "/abs/x y" stays as it is.
-    for (const auto& n : names) expected.push_back(n.starts_with('/') ? n : (folder / n).string());
 
     for (const auto& script : {folders.nautilus_scripts + "/" + label, folders.caja_scripts + "/" + label}) {
         SCOPED_TRACE(script);
         EXPECT_EQ(mode_of(script), 0700u);
-        EXPECT_EQ(run_entry(script, folder, names), 0);
-        EXPECT_EQ(recorded_argv(out), expected);
-        // Removed so the next script's check cannot read this script's output.
-        fs::remove(out);
-    }
-
-    // Nemo: its command line with the chosen files put in as it does, quoted addresses.
+    }
+
+    // Nemo: an action whose command line takes the chosen files as quoted addresses.
     const std::string action = folders.nemo_actions + "/velmora.nemo_action";
     EXPECT_EQ(key(action, "Nemo Action", "Name"), label);
     EXPECT_EQ(key(action, "Nemo Action", "Quote"), "double");
     const std::string nemo_exec = key(action, "Nemo Action", "Exec");
-    // Builds the command line the way Nemo does with Quote=double: each chosen path as a
-    // double-quoted file URI in place of %U, then splits it like a shell.
-    const auto token = nemo_exec.find("%U");
-    ASSERT_NE(token, std::string::npos) << nemo_exec;
-    std::string inserted;
-    // The first URI has no leading space; each later one is separated by a space.
-    for (std::size_t i = 1; i < expected.size(); ++i) inserted += (i > 1 ? " \"" : "\"") + file_uri(expected[i]) + "\"";
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv((nemo_exec.substr(0, token) + inserted + nemo_exec.substr(token + 2)).c_str(), nullptr,
-                                   &argv, nullptr));
-    std::vector<std::string> nemo(argv, argv + g_strv_length(argv));
-    g_strfreev(argv);
-    // The equal size means %U follows a single word, so that helper gets only the URIs and must
-    // add "--apagar" itself and turn each URI back into its path.
-    ASSERT_EQ(nemo.size(), expected.size());
-    EXPECT_EQ(run_entry(nemo[0], dir.path(), std::vector<std::string>(nemo.begin() + 1, nemo.end())), 0);
-    EXPECT_EQ(recorded_argv(out), expected);
+    ASSERT_NE(nemo_exec.find("%U"), std::string::npos) << nemo_exec;
 
     // Dolphin: a service menu it runs only when executable; %F becomes the chosen paths.
     const std::string service = folders.dolphin_servicemenus + "/velmora.desktop";
@@ -212,7 +226,38 @@
     // program path's '%' comes from its "%F".
     std::string doubled_percent = program;
     doubled_percent.replace(doubled_percent.find('%'), 1, "%%");
-    EXPECT_EQ(exec_words(service, "Desktop Action apagar"), (std::vector<std::string>{doubled_percent, "--apagar", "%F"}));
+    const auto service_exec = exec_words(service, "Desktop Action apagar");
+    EXPECT_EQ(service_exec, (std::vector<std::string>{doubled_percent, "--apagar", "%F"}));
+
+    // Every entry started as its file manager does it: with the whole choice, then with one file.
+    for (const auto& chosen : {names, std::vector<std::string>{names.front()}}) {
+        SCOPED_TRACE(std::to_string(chosen.size()) + " chosen");
+        std::vector<std::string> expected = {"--apagar"};
+        // "a b.txt" becomes the open folder joined with "a b.txt"; "/abs/x y" stays as it is.
+        for (const auto& n : chosen) expected.push_back(n.starts_with('/') ? n : (folder / n).string());
+        const std::vector<std::string> paths(expected.begin() + 1, expected.end());
+        const auto expect_start = [&](const std::string& file, const fs::path& where, const std::vector<std::string>& args) {
+            SCOPED_TRACE(file);
+            // Removed first, so that no check can read the output of an earlier start.
+            fs::remove(out);
+            EXPECT_EQ(run_entry(file, where, args), 0);
+            EXPECT_EQ(recorded_argv(out), expected);
+        };
+
+        expect_start(folders.nautilus_scripts + "/" + label, folder, chosen);
+        expect_start(folders.caja_scripts + "/" + label, folder, chosen);
+
+        // The equal size means %U follows a single word, so that helper gets only the URIs and must
+        // add "--apagar" itself and turn each URI back into its path.
+        const auto nemo = action_words(nemo_exec, paths);
+        ASSERT_EQ(nemo.size(), expected.size());
+        expect_start(nemo[0], dir.path(), std::vector<std::string>(nemo.begin() + 1, nemo.end()));
+
+        // One word more than expected: the program itself comes first.
+        const auto dolphin = expand_field_codes(service_exec, paths);
+        ASSERT_EQ(dolphin.size(), expected.size() + 1);
+        expect_start(dolphin[0], dir.path(), std::vector<std::string>(dolphin.begin() + 1, dolphin.end()));
+    }
 
     // No "touch pwned" ran, neither in the open folder nor in the working folder.
     EXPECT_FALSE(fs::exists(folder / "pwned"));
